A Shift_JIS page or a picture well under the present size limit can fail to show in the web frame, because it grows past what the engine accepts on its way there. `setContent` promises that any size is shown whole, so such documents must show whether they are mostly plain letters or mostly other bytes.

`setContent` hands a document to the engine inline unless its base is a local file or `data.size()` exceeds `kInlineLimit`, which is 1536 * 1024, or 1572864 bytes. The comment on that constant says why a limit exists: the page travels as a data address. Qt WebEngine percent-encodes the bytes for that address and refuses an address longer than 2 MiB. The present check measures the raw bytes, although the engine's limit applies to the encoded ones. The value 1.5 MiB would suit base64, where four characters carry three bytes, but percent-encoding turns every byte outside letters, digits and "-._~" into three characters.

Take a document of 1000000 bytes in which each byte needs encoding. Today 1000000 is below 1572864, so it goes to `page_->setContent`, where it becomes 3000000 characters and is refused. Measured after encoding, it exceeds the limit and goes through `localpages::serve`, the route that larger documents already take. A document of 1000000 letters stays at 1000000 characters and still goes inline.

Lowering the raw limit to a third of 2 MiB would also be safe, but it would move many mostly ASCII pages off the inline route for no gain. I prefer to measure with `toPercentEncoding`, whose default rules are the ones the engine applies. Encoding never shortens the data, so a raw size that is already too large settles the question without building the encoded copy. That keeps the temporary copy to about 6 MiB at worst. I keep 1024 characters free for the scheme and the MIME type, which share the address with the bytes.

One side effect is that a document of 1600000 letters, which is served today, now goes inline, because its encoded form fits. The check on `base.isLocalFile()` stays first, so a page that belongs in a folder is served whatever its size. A test should give about 1 MB of Shift_JIS text with an empty base and expect `loadFinished(true)`, the end of the text in the page, and `showsGivenContent()` to be true. A picture of similar size is worth a second case.

@@ -70,8 +70,19 @@
   }
 };
 
-// Above this the engine does not take a page inline (it travels as a data address).
-constexpr qsizetype kInlineLimit = 1536 * 1024;
+// The longest address the engine loads. A page given inline travels as a data address:
+// its type, then its bytes, each one but letters, digits and "-._~" written as three
+// characters (a Shift_JIS text or a picture grows up to threefold).
+constexpr qsizetype kAddressLimit = 2 * 1024 * 1024;
+// Kept free for what stands before the bytes: the scheme and the type.
+constexpr qsizetype kAddressHead = 1024;
+
+// Whether the engine takes a page of these bytes inline.
+bool fitsInline(const QByteArray& data) {
+  constexpr qsizetype room = kAddressLimit - kAddressHead;
+  // Encoding never shortens: bytes too many as they are need not be encoded.
+  return data.size() <= room && data.toPercentEncoding().size() <= room;
+}
 
 class WebEngineBrowser : public WebBrowser {
  public:
@@ -112,7 +123,7 @@
     givenPending_ = true;
     // A page that belongs in a folder is served as a local page there; so is one too
     // large for the engine to take inline.
-    if (base.isLocalFile() || data.size() > kInlineLimit) {
+    if (base.isLocalFile() || !fitsInline(data)) {
       served_ = localpages::serve(data, mimeType, base);
       given_ = served_;
       givenPending_ = false;
